The importer has two separate passes over the dataset's file list, one for the .prj of a layer and one for its .shx. Each repeats the same extension and stem match and frees the list by hand. The file status query is also written out twice, once for the .shx size and once for the existence check. The rule for which file belongs to a layer should be stated once, and so should the status query, so that the two passes cannot drift apart. Coordinate systems, missing-shape counts, trace texts and import results must stay exactly as they are.

Two functions answer the same question today: which files of this dataset belong to this layer and have a given extension. readCoordinateSystem asks it for .prj and shapesWithoutRecord asks it for .shx. Both call GetFileList, walk the raw char** up to its null terminator, test hasExtension together with stemOf against the layer's name, and finally call CSLDestroy. Only the extension and the use made of a match differ. The status query is repeated in a smaller way: shapesWithoutRecord and fileExists each declare a VSIStatBufL and compare the result of VSIStatL with 0.

The cost is in maintenance. If the matching rule ever changes, for instance in how a stem is compared with a layer name, both loops have to change together. If one is missed, the importer could find a layer's .prj but not its .shx, and nothing would point to the disagreement. The manual ownership is a second burden: the list is released only when control reaches CSLDestroy, so an exception thrown while a .prj text is being collected would leak it.

I want one function, companionFiles, that takes the dataset, the layer and the extension and returns the matching paths in the order GDAL lists them. Inside it, a CPLStringList takes ownership of what GetFileList returns, so no explicit release remains. That class also reports size 0 for a null list, which covers the case that the present loops handle with their null test on the list pointer. The other function, fileSize, returns an optional vsi_l_offset that is empty when VSIStatL fails.

A simpler-looking choice would be to return just the last matching path, because the .prj loop lets the last match win. That does not fit the .shx loop. There, a match replaces the shape count only when its status can be read and its size is above the header size of 100 bytes. Suppose the list holds two matching .shx files, the first of 900 bytes and the second of 100 bytes. The present code computes (900 - 100) / 8 = 100 for the first and ignores the second, so shapes stays 100. With only the last path, shapes would be 0 and the report about missing records would disappear. Returning all the matches lets each caller keep its own rule, so 100 still comes out.

The ordinary case also gives the same figures. With one matching .shx of 900 bytes and 97 features read, shapes is 100 both before and after, the comparison with read does not return early, and 3 shapes of 100 are reported as left out. With a .shx that cannot be queried, the present condition fails on the status result and shapes stays 0. In the new form, value_or(0) gives 0, which is not above 100, so shapes stays 0 as well.

fileSize has to be an optional and not a plain number, because fileExists relies on it too. An empty file has size 0 and still exists. Today VSIStatL returns 0 for it and fileExists answers true; with has_value the answer is still true, whereas a test for a size above 0 would wrongly call the file missing. A path whose status query fails gives false in both forms.

For the coordinate system, the format test around the search stays, so formats other than SHAPE and DBF still pass an empty source. If no .prj matches, the loop body does not run and source stays empty. If several match, each is still read in turn and the last one's text is kept, even when that text is empty. The comment that explains this moves with the loop and remains true.

No signature changes, so the calls to these three functions need no attention, and GdalExporter only uses formatOf from here. A test should pin down the observable results: a shapefile whose .dbf has fewer records than its .shx still ends in kResultSkipped, a shapefile with a .prj still gets the same coordinate system, and one without a .prj still imports. An existing file of zero bytes is also worth a case, since it should be rejected as unreadable and not reported as absent.

@@ -395,6 +395,25 @@
   int made_[4] = {0, 0, 0, 0};
 };
 
+// The size of a file in bytes, asked through GDAL's file system; nothing when there is no such file.
+std::optional<vsi_l_offset> fileSize(const std::string& path) {
+  VSIStatBufL status;
+  if (VSIStatL(path.c_str(), &status) != 0) return std::nullopt;
+  return static_cast<vsi_l_offset>(status.st_size);
+}
+
+// The dataset's files with the extension that belong to the layer (their stem is the layer's name), in
+// the order GDAL lists them.
+std::vector<std::string> companionFiles(GDALDataset& dataset, OGRLayer& layer, const char* extension) {
+  const CPLStringList files(dataset.GetFileList());  // takes ownership of the list
+  std::vector<std::string> companions;
+  for (int i = 0; i < files.size(); ++i) {
+    if (hasExtension(files[i], extension) && stemOf(files[i]) == layer.GetName())
+      companions.emplace_back(files[i]);
+  }
+  return companions;
+}
+
 // The text of a small companion file (a .prj), read through GDAL's file system (also inside a zip).
 std::string companionText(const std::string& path) {
   VSILFILE* file = VSIFOpenL(path.c_str(), "rb");
@@ -419,13 +438,10 @@
     if (srs == nullptr) continue;
     std::string source;
     if (format == EFormat::SHAPE || format == EFormat::DBF) {
-      char** files = dataset.GetFileList();
-      for (char** file = files; file != nullptr && *file != nullptr; ++file) {
-        // For shapefiles and DBF files, the .prj whose stem equals the layer name supplies its
-        // text, and the last such file listed wins. Other formats pass an empty source.
-        if (hasExtension(*file, ".prj") && stemOf(*file) == layer->GetName()) source = companionText(*file);
-      }
-      CSLDestroy(files);
+      // For shapefiles and DBF files, the .prj whose stem equals the layer name supplies its
+      // text, and the last such file listed wins. Other formats pass an empty source.
+      for (const std::string& path : companionFiles(dataset, *layer, ".prj"))
+        source = companionText(path);
     }
     target.setCoordinateSystem(coordinateSystemOf(*srs, source));
     return;
@@ -446,15 +462,11 @@
 bool shapesWithoutRecord(GDALDataset& dataset, OGRLayer& layer, int read, const wchar_t* file) {
   constexpr vsi_l_offset kIndexHeader = 100;
   constexpr vsi_l_offset kIndexRecord = 8;
-  char** files = dataset.GetFileList();
   vsi_l_offset shapes = 0;
-  for (char** name = files; name != nullptr && *name != nullptr; ++name) {
-    VSIStatBufL status;
-    if (hasExtension(*name, ".shx") && stemOf(*name) == layer.GetName() && VSIStatL(*name, &status) == 0 &&
-        static_cast<vsi_l_offset>(status.st_size) > kIndexHeader)
-      shapes = (static_cast<vsi_l_offset>(status.st_size) - kIndexHeader) / kIndexRecord;
-  }
-  CSLDestroy(files);
+  for (const std::string& path : companionFiles(dataset, layer, ".shx")) {
+    const vsi_l_offset size = fileSize(path).value_or(0);
+    if (size > kIndexHeader) shapes = (size - kIndexHeader) / kIndexRecord;
+  }
   // read is the count of features that reached the builder from this layer, including those that
   // were then left out.
   if (shapes <= static_cast<vsi_l_offset>(read)) return false;
@@ -464,8 +476,7 @@
 }
 
 bool fileExists(const std::string& path) {
-  VSIStatBufL status;
-  return VSIStatL(path.c_str(), &status) == 0;
+  return fileSize(path).has_value();
 }
 
 }  // namespace
